Two held-key checks in the prefab control tests can pass even when the behaviour they describe is broken. The map-edge check starts on the limits and claims that y is held at 0, though no key pushes y. The check after clear_inputs watches just one tick for a carve request. Both should fail when the lower limits or the release stop working.

The map-edge check primes `edge` at (0, 0, 1), holds `backward` and `jump` for 60 ticks with the view along +x, and expects the anchor to be (0, 0, 1) still. That has two weaknesses. The anchor starts where it is expected to end, so a control that ignores both keys passes as well. With this view, `backward` pushes x and `jump` pushes z, so y is never pushed, although the comment says that it stops at 0. A missing lower limit on y would go unnoticed by this check.

The carve check has a related weakness. After `clear_inputs` it ticks once and expects no request. One tick is a sixtieth of a second, while `carve_repeat_s` is 0.1. If `clear_inputs` left the key held, the check would notice only if the next repeat happened to fall on that very tick, which depends on how the timer rounds.

For the edge, I keep the existing case, because starting on the limit with several keys held is still worth checking. I add `left` to it, which pushes towards lower y when the view is +x, so the comment about x and y becomes true. I then add a run for each of the three keys, starting at (2, 2, 3), two cells inside each lower limit. The runs reuse the test's `Case` struct. Giving each key its own control means that a failure names the key, and the expected anchor also shows that the other two axes stay where they were. Simply moving the start of the combined case inwards would be shorter, but it would lose the start on the limit and would not say which key went wrong.

Suppose `jump` did nothing. The present check compares (0, 0, 1) with (0, 0, 1) and passes, whereas the new `jump` run ends at (2, 2, 3) instead of (2, 2, 1) and fails. Suppose instead that y had no lower limit. The present check still passes because y is never pushed, but the new `left` run takes y below 0 and fails. With `move_repeat_s` at 0.15, a second holds the immediate step and about six repeats. Two cells are therefore covered with plenty of room, and timer rounding cannot affect the result.

For carving, I tick for a full second after `clear_inputs` and take the request after each tick. That spans ten repeat intervals, so a key that stayed held would raise a request somewhere in the loop, and the message gives the tick. A single check after the loop would probably catch it too, since a request waits until it is taken, but it would not show when the request came. The control itself needs no change: these expectations follow from its steering directions, the lower limits already expected here and the release of held inputs.

@@ -97,11 +97,28 @@
     edge.prime(placement_at(0, 0, 1));
     ASSERT_TRUE(edge.activate());
     edge.set_input(Input::backward, true);
+    edge.set_input(Input::left, true);
     edge.set_input(Input::jump, true);
     for (int i = 0; i < 60; ++i)
         edge.tick(tick, {1, 0, 0});
-    // X and y stop at 0 and z stops at 1, although both keys keep pushing outwards.
+    // X and y stop at 0 and z stops at 1, although all three keys keep pushing outwards.
     EXPECT_EQ(edge.placement().anchor, (PrefabPlacementCell{0, 0, 1}));
+    // Starting two cells inside the limits, each key has to move the anchor before it stops. A
+    // second holds about seven steps, so the limit is reached and pushed against.
+    const Case limits[] = {
+        {Input::backward, {1, 0, 0}, {0, 2, 3}},
+        {Input::left, {1, 0, 0}, {2, 0, 3}},
+        {Input::jump, {1, 0, 0}, {2, 2, 1}},
+    };
+    for (const Case& k : limits) {
+        UgcPrefabControl inside;
+        inside.prime(placement_at(2, 2, 3));
+        ASSERT_TRUE(inside.activate());
+        inside.set_input(k.input, true);
+        for (int i = 0; i < 60; ++i)
+            inside.tick(tick, k.view);
+        EXPECT_EQ(inside.placement().anchor, k.moved) << int(k.input);
+    }
 }
 
 TEST(UgcPrefabControl, ExtremeAnchorsAreHeldOnTheMap) {
@@ -161,8 +178,12 @@
     EXPECT_LE(requests, 11);
     EXPECT_FALSE(c.take_carve_request()) << "taking clears it";
     c.clear_inputs();
-    c.tick(tick, {1, 0, 0});
-    EXPECT_FALSE(c.take_carve_request());
+    // One tick is shorter than the repeat interval, so a key that was still held could stay quiet
+    // for it. A whole second spans ten intervals.
+    for (int i = 0; i < 60; ++i) {
+        c.tick(tick, {1, 0, 0});
+        EXPECT_FALSE(c.take_carve_request()) << "released, tick " << i;
+    }
 }
 
 // A carve request still pending when the placement is dropped must not carve
